BackgroundRead promises that a slow scan does not hold up the read asked for after it. This fails while the reader thread is still opening its connection. A read that is replaced or dropped during that time is still sent to the server once the connection is up. It runs to its end, its rows are thrown away, and the newer read waits behind it. A stop asked for in that phase does not reach it. A read superseded before its statement starts should not be run, and no stop should be sent on its behalf.

The reader thread takes a request, sets `running` to its ticket at once, opens a connection if the current one belongs to another link, and then calls `design.rows`. The only condition on that call is that `rows.error` is empty, so it asks whether the connection opened, not whether anyone still wants the rows. The check against `pending` and `wanted` comes after the statement has finished, when `deliver` is computed. That check keeps stale rows from being delivered, but by then the time is already spent.

The stop is supposed to cover the gap, and while a connection is being opened it does not. `cancelRunning` returns early when there is no `canceller`, which is the state of a reader that has not opened anything yet. If an earlier connection left a canceller behind, `cancelRunning` raises `cancels` and calls that one, although it was made for the old connection and not for the one being opened. In both cases the superseded statement starts afterwards, and nothing stops it unless yet another read or drop comes along.

Take a fresh reader that gets ticket 1, a slow scan, and ticket 2 while the connection is still opening. At that moment `running` is 1, `pending` holds ticket 2, `wanted` is 2 and `canceller` is empty, so `cancelRunning` does nothing. The open succeeds, `rows.error` is empty, and the scan for ticket 1 runs to its end. Then `deliver` comes out false and its rows are discarded, and only now is ticket 2 taken. With the change, the reader looks at the shared state after the open, finds ticket 1 superseded and skips its statement. `deliver` is false as before, and ticket 2 is next.

The second example is a change of link. The reader has one connection open, ticket 5 asks for another link, and ticket 6 arrives during the open. Today `running` is 5 and the old canceller is still set, so `cancels` goes up by one and a stop goes out that has nothing to do with ticket 5. With the change, `running` is 0 during the open, `cancelRunning` returns, and `cancels` stays as it was. Ticket 5 is then skipped by the same check as in the first example.

The cleanest way to get both effects is to let `running` mean what its name says. It should hold a ticket only while that ticket's statement is being run, and the step that sets it should also decide whether the statement may start. Testing for supersession and setting `running` under one lock leaves no gap between them. A newer read either gets its ticket in before the test, and the statement is skipped, or it comes after, finds `running` set, and goes through the canceller of the connection in use.

I considered clearing `canceller` before each open instead, since an empty canceller already makes `cancelRunning` return. That would prevent the misdirected stop, but the superseded statement would still run, so the check would be needed anyway. It would also release the old canceller earlier than today, perhaps while one of its stops is still on its way, and how the stopper copes with that would have to be checked. Leaving the canceller alone and correcting `running` avoids the question.

The retry after a lost connection has the same weakness. It tests `pending` and `wanted` before it reopens, but not afterwards, and the reopening can take as long as the first open. Both paths should therefore use one local lambda that does the check, the run and the reset of `running`. During the reopening `running` is then 0 again. The remaining retry conditions, on `cancels` and `stopsSent`, keep their meaning.

A skipped read leaves `rows` without an error, so it must never be taken for an empty result. That holds because supersession is final for a request that has been taken: `read` always sets `pending` together with `wanted`, and `drop` sets `wanted` to 0. The later `deliver` test is thus false whenever the earlier check said superseded. As `rows.ok()` is true, `openLink` is not cleared either, and the next read on the same link can use the fresh connection. The test is now needed in three places, so it belongs in `Shared` as a small member function.

One narrow window remains. A stop can be asked for after `running` is set but before the statement has reached the server, and it may then find nothing to stop. The thread cannot close that from its side, and it exists today as well. The handling of stray stops, which asks a wanted read again when a stop may have hit it, stays in place.

A test should issue a long query on a fresh reader, follow it at once with a quick one, and expect `arrived` for the second ticket only, well before the long query could have finished. A second case should switch the link between two reads, and a third should call `drop` right after `read` and expect no `arrived`. Timing decides whether the newer read falls into the opening phase, so a server that is slow to accept connections probably makes the more reliable setup.

@@ -31,11 +31,15 @@
     QWaitCondition wake;
     std::optional<Request> pending;
     quint64 wanted = 0;  // the ticket whose rows are to be delivered
-    quint64 running = 0;
+    quint64 running = 0; // the ticket whose statement is being run; 0 while a connection is opened
     quint64 cancels = 0; // statements stopped so far
     quint64 stopsSent = 0; // of those, the stops that went out (each may land on a later statement)
     std::function<void()> canceller;
     bool stopping = false;
+
+    // Whether a read taken by the reader is no longer wanted: a newer one was asked for, or it
+    // was dropped. Once so, it stays so. Asked with the mutex held.
+    bool superseded(quint64 ticket) const { return pending || wanted != ticket; }
 };
 
 namespace {
@@ -52,8 +56,9 @@
     };
 }
 
-// The reader thread's loop: takes the newest request, runs it, hands on its rows unless a newer
-// request came meanwhile.
+// The reader thread's loop: takes the newest request, opens its connection where there is none,
+// runs it and hands on its rows. A request superseded before its statement starts is not run,
+// and one superseded later is not handed on.
 void serve(const std::shared_ptr<BackgroundRead::Shared> &shared, const QPointer<BackgroundRead> &owner)
 {
     const QString name = DbConnection::uniqueName(QStringLiteral("orv_reader"));
@@ -77,7 +82,6 @@
                 break;
             request = *shared->pending;
             shared->pending.reset();
-            shared->running = request.ticket;
             cancelsBefore = shared->cancels;
             stopsBefore = shared->stopsSent;
         }
@@ -89,31 +93,45 @@
             shared->canceller = rows.error.isEmpty() ? DbConnection::statementCanceller(QSqlDatabase::database(name, false), request.params, noteStopSent(shared))
                                                      : std::function<void()>();
         };
+        OrvDbDesign design(name);
+        // Opening a connection may take seconds, and no stop reaches a statement that has not
+        // begun: whether the read is still wanted is looked at right before it runs. Looking
+        // and setting the running ticket are one step, so that a newer read either is seen
+        // here or finds a statement to stop.
+        const auto runStatement = [&] {
+            if (!rows.error.isEmpty())
+                return;
+            {
+                QMutexLocker lock(&shared->mutex);
+                if (shared->superseded(request.ticket))
+                    return;
+                shared->running = request.ticket;
+            }
+            rows = design.rows(request.sql, request.values);
+            QMutexLocker lock(&shared->mutex);
+            shared->running = 0;
+        };
         const bool opened = openLink != request.params.identity();
         if (opened)
             openConnection();
-        OrvDbDesign design(name);
-        if (rows.error.isEmpty())
-            rows = design.rows(request.sql, request.values);
+        runStatement();
         // A server that restarted, or a failover, took the connection along: the read is asked
         // again once over a new one, as the link's reads are.
         if (!opened && !rows.ok() && design.lostConnection()) {
             bool retry = false;
             {
                 QMutexLocker lock(&shared->mutex);
-                retry = !shared->pending && shared->wanted == request.ticket && shared->cancels == cancelsBefore && shared->stopsSent == stopsBefore;
+                retry = !shared->superseded(request.ticket) && shared->cancels == cancelsBefore && shared->stopsSent == stopsBefore;
             }
             if (retry) {
                 openConnection();
-                if (rows.error.isEmpty())
-                    rows = design.rows(request.sql, request.values);
+                runStatement();
             }
         }
         bool deliver = false;
         {
             QMutexLocker lock(&shared->mutex);
-            shared->running = 0;
-            deliver = !shared->pending && shared->wanted == request.ticket;
+            deliver = !shared->superseded(request.ticket);
             // A stop meant for an earlier read may have hit this one: asked for while it ran, or,
             // where the read failed on a connection that lives on (a stop leaves it so), asked
             // for before and gone out since or still out. It is asked again.
@@ -227,6 +245,8 @@
     std::function<void()> cancel;
     {
         QMutexLocker lock(&m_shared->mutex);
+        // While the reader opens a connection there is no statement to stop, and the canceller
+        // may still be the last connection's: the reader itself skips a superseded read.
         if (m_shared->running == 0 || !m_shared->canceller)
             return;
         ++m_shared->cancels;
